The save chooser test says that Enter on the name of an existing file ends the chooser and that the program then asks its own replace question, with No as the default. The test stops once the chooser returns its path, so that question never appears and nothing checks what Enter does there. A save path that offered Yes by default would still pass. Cover the whole sequence under the window manager: Enter in the chooser, Enter on the question about that file, the chooser coming back, and no path to write once it is cancelled. Keep the existing checks.

The comment above the save chooser test makes two claims. The first is that Enter on the name of an existing file ends the chooser with that file. The second is that the program then asks its own question, whose default is No. The test body only deals with the first claim: it collects `chosen`, compares it with `existing` and finishes. Nothing in it shows a `CMessageBox`, so the second claim is a statement that no check supports.

The cause is the function under test. `ChooseFileToSave` is only the chooser, and its contract in `base/user_prompt.h` says that it asks nothing about a file that is there and leaves the question to the caller. The function that joins the two steps is `ChooseFileToSaveAsking`: it runs the chooser, asks whether to replace the file with No as the default, goes back to the chooser on No, and returns an empty path when the user cancels.

Take the input the test already uses, a scratch folder with `p.rgx` holding the bytes `old`. Under the present lines Enter ends the chooser, `chosen` is the full path of `p.rgx`, `toolkitQuestions` is 0, and the file still holds `old`. That last comparison holds easily, because returning a path writes nothing. If the joined save path asked with Yes as its default, all of these values would be the same.

With the whole sequence driven, the same file gives a different kind of evidence. The first Enter closes the chooser, a box naming `p.rgx` comes up, the second Enter answers it, a chooser appears again, and cancelling that one gives an empty `path`. If Yes were the default, the second Enter would make the function return the path of `p.rgx`, the comparison with an empty `wxString` would fail, and the check of `Answered()` on the third answer would also fail, since it never got its chooser.

I keep the existing test and give the sequence a test of its own. Replacing the call to `ChooseFileToSave` would lose the direct comparison of `chosen` with `existing`, since the joined function returns nothing when the user refuses and then cancels. The two tests pin different contracts: one says what the chooser alone returns, the other what a caller gets after two hasty Enters. The comment on the first test has to shrink to the first contract, otherwise it keeps promising a question that the test does not ask.

Calling `AskReplace` by hand after the chooser would be a shorter way, but it would only test an order of calls written in the test itself. The default of `AskReplace` alone is probably covered elsewhere in this suite. The missing piece is that the program's own joining of chooser and question uses that default, so the test has to go through `ChooseFileToSaveAsking`.

That function takes no prompt argument, so it has to reach the one in force for the process. The fixture therefore installs its `CWindowPrompt` with `SetUserPrompt` right after making it. Without this the answers would come from the default prompt, which answers questions with Cancel or No and would show no window. The programs do much the same with their main windows, so the other tests of the fixture, which call `prompt_` themselves, should notice no difference.

Installing a raw pointer creates a duty in `TearDown`. The prompt must be taken out before `prompt_.reset()`, or the process would hold a pointer to a deleted object. I keep what `SetUserPrompt` returned in `previous_` and put it back. `SetUp` can stop at one of its assertions before the prompt exists, and in that case nothing has been installed, so the restoring depends on `prompt_` being set.

Three answers are needed during one blocking call, and they all have to exist before it starts. The first matches a `wxFileDialog` and the second a `CMessageBox`. The third also matches a `wxFileDialog`, so it needs something that tells the second chooser from the first. A flag set when the question is in front does that: until then the third answer matches nothing and cannot cancel the chooser that is waiting for Enter. I set the flag before the key goes out, so it is already true when the next chooser begins its modal run.

The deadlines need care as well. `AnswerInFront` normally counts from the moment it is made, but the question and the second chooser only come after earlier windows have been drawn and answered. On a loaded machine the wait for the first chooser could use up much of their time. Both therefore count from `CountFrom::Appearance`. A window that never comes then fails no deadline of its own, so the test has to check `Answered()` on each of the three.

The handling of the first chooser is the same in both tests, and it is delicate. Enter may only be sent once `GetPath()` gives the existing file, because the chooser takes its folder in its own time, and a chooser that never names the file has to be cancelled so that the run ends. I move this into `EnterOnceNamed` rather than copy it, with its expectation on `named` and the cancel fallback unchanged. The picture of the chooser stays with the first test, which needs it only once.

The watch for GTK's own question is shared too. If GTK asked, its message dialog would run a nested loop inside the handling of Enter, and only a timer could end it. `ToolkitQuestionGuard` holds that timer together with its count. It still starts with a period of 2000 ms just before Enter, so a GTK question would be cancelled at a tick and counted as 1, and the comparison with 0 would fail as it does today. The program's own box should not be counted, since `CMessageBox` derives from `wxDialog` and the watch looks for `GtkMessageDialog` widgets.

For the question itself I check that its text contains the path of the existing file. This ties the box to the file named in the chooser, so some other box coming up at that moment would not be accepted silently. I compare with `Contains` instead of the whole text, because the wording comes from the argument that the test passes and the path is the part that matters. The second chooser is ended with `EndModal(wxID_CANCEL)`, the same call that the fallback uses.

What the new test should pin down is the returned path. `path` starts with a text that no chooser gives, so an empty value can only come from the call. An empty path is what tells a caller not to write, which makes it the right place to check that the file is kept. I leave out the Yes answer here, since reaching that button by keyboard depends on the box's button order, which would still have to be checked.

@@ -2,6 +2,8 @@
 // a modal dialog or another top-level window than the main one, and when it closes that window is
 // still the active one in front. A box over the main window made the manager raise the main window
 // over the window that asked, which then stayed behind it.
+// Also what Enter does on the way to saving over a file: in the chooser and on the question after it.
+#include "base/user_prompt.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/window_prompt.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 bool IsBox(wxDialog* dialog) { return dynamic_cast<CMessageBox*>(dialog) != nullptr; }
+bool IsChooser(wxDialog* dialog) { return dynamic_cast<wxFileDialog*>(dialog) != nullptr; }
 
 // Index of the window in the manager's stacking, bottom first; -1 when not stacked.
 int StackIndex(wxTopLevelWindow* window) {
@@ -42,15 +45,18 @@
         main_->Maximize();
         ASSERT_TRUE(rstest::PumpUntilInFront(main_, "the main window is in front"));
         prompt_ = std::make_unique<CWindowPrompt>(main_, PromptStyle{wxICON_INFORMATION, wxICON_QUESTION, wxString()});
+        previous_ = SetUserPrompt(prompt_.get());
     }
     void TearDown() override {
+        if (prompt_) SetUserPrompt(previous_);
         prompt_.reset();
         if (main_) main_->Destroy();
         rstest::PumpEvents();
     }
 
     wxFrame* main_ = nullptr;
-    std::unique_ptr<CWindowPrompt> prompt_;
+    std::unique_ptr<CWindowPrompt> prompt_;  // the process's prompt during a test
+    IUserPrompt* previous_ = nullptr;        // the one in force before it
 };
 
 TEST_F(PromptUnderWindowManager, ABoxAskedInAModalDialogLeavesTheDialogInFront) {
@@ -137,43 +143,92 @@
     return cancelled;
 }
 
+// Cancels the questions of GTK that come while it runs, and counts them: such a question runs its
+// own loop inside the key's handling, so a timer ends it.
+class ToolkitQuestionGuard : public wxTimer {
+public:
+    void Notify() override { cancelled_ += CancelToolkitQuestions(); }
+    int Cancelled() const { return cancelled_; }
+
+private:
+    int cancelled_ = 0;
+};
+
+// Presses Enter in the save chooser with the guard running. The chooser takes a folder in its own
+// time: Enter only once it names the file; a chooser that never does is cancelled.
+void EnterOnceNamed(wxDialog* chooser, const std::string& file, wxTimer& guard) {
+    auto* files = static_cast<wxFileDialog*>(chooser);
+    const ::testing::AssertionResult named = rstest::PumpUntil(
+        [&] { return files->GetPath() == wxString::FromUTF8(file); }, "the chooser names the file");
+    EXPECT_TRUE(named);
+    guard.Start(2000);
+    if (named)
+        wxUIActionSimulator().Char(WXK_RETURN);
+    else
+        files->EndModal(wxID_CANCEL);
+}
+
 // The save chooser asks nothing of a file that is there: GTK's own question replaced it on Enter.
-// Enter on the name of an existing file ends the chooser with that file, and the program asks its
-// own question, whose default is No.
+// Enter on the name of an existing file ends the chooser with that file; asking is the caller's.
 TEST_F(PromptUnderWindowManager, TheSaveChooserLeavesTheReplaceQuestionToTheProgram) {
     rstest::ScopedEnv gsettings("GSETTINGS_BACKEND", "memory");
     rstest::TempDir dir;
     const std::string existing = dir.File("p.rgx");
     ASSERT_TRUE(rstest::WriteBytes(existing, {'o', 'l', 'd'}));
     wxString chosen;
-    int toolkitQuestions = 0;
-    // A question of GTK runs its own loop inside the key's handling: a timer ends it.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { toolkitQuestions += CancelToolkitQuestions(); });
+    ToolkitQuestionGuard guard;
     {
         rstest::AnswerInFront enter(
-            "the Save As chooser", [](wxDialog* d) { return dynamic_cast<wxFileDialog*>(d) != nullptr; },
+            "the Save As chooser", IsChooser,
             [&](wxDialog* chooser) {
                 EXPECT_TRUE(SaveWindowShot(chooser, "save_chooser.png"));
-                // The chooser takes a folder in its own time: Enter only once it names the file.
-                auto* files = static_cast<wxFileDialog*>(chooser);
-                const ::testing::AssertionResult named = rstest::PumpUntil(
-                    [&] { return files->GetPath() == wxString::FromUTF8(existing); }, "the chooser names the file");
-                EXPECT_TRUE(named);
-                guard.Start(2000);
-                if (named)
-                    wxUIActionSimulator().Char(WXK_RETURN);
-                else
-                    files->EndModal(wxID_CANCEL);
+                EnterOnceNamed(chooser, existing, guard);
             },
             0);
         chosen = prompt_->ChooseFileToSave("Save as", wxString::FromUTF8(dir.path()), "p.rgx", "*.rgx");
         guard.Stop();
         EXPECT_TRUE(enter.Answered());
     }
-    EXPECT_EQ(0, toolkitQuestions);
+    EXPECT_EQ(0, guard.Cancelled());
     EXPECT_EQ(wxString::FromUTF8(existing), chosen);
     EXPECT_EQ(std::vector<uint8_t>({'o', 'l', 'd'}), rstest::ReadBytes(existing));
 }
 
+// The whole way to saving over a file: Enter in the chooser brings the program's question, Enter
+// there is No and brings the chooser back, and cancelling that one leaves no path to write.
+TEST_F(PromptUnderWindowManager, EnterInTheSaveChooserAndOnItsQuestionGivesNoPathToWrite) {
+    rstest::ScopedEnv gsettings("GSETTINGS_BACKEND", "memory");
+    rstest::TempDir dir;
+    const std::string existing = dir.File("p.rgx");
+    ASSERT_TRUE(rstest::WriteBytes(existing, {'o', 'l', 'd'}));
+    wxString path = "not chosen yet";
+    bool asked = false;
+    ToolkitQuestionGuard guard;
+    {
+        rstest::AnswerInFront enter(
+            "the Save As chooser", IsChooser,
+            [&](wxDialog* chooser) { EnterOnceNamed(chooser, existing, guard); }, 0);
+        rstest::AnswerInFront refuse(
+            "the replace question", IsBox,
+            [&](wxDialog* box) {
+                EXPECT_TRUE(static_cast<CMessageBox*>(box)->GetMessage().Contains(wxString::FromUTF8(existing)));
+                asked = true;
+            },
+            WXK_RETURN, rstest::kWaitDeadline, rstest::CountFrom::Appearance);
+        // Only the chooser that comes after the question: the first one gets Enter.
+        rstest::AnswerInFront cancel(
+            "the chooser after the question", [&](wxDialog* d) { return asked && IsChooser(d); },
+            [](wxDialog* chooser) { chooser->EndModal(wxID_CANCEL); }, 0, rstest::kWaitDeadline,
+            rstest::CountFrom::Appearance);
+        path = ChooseFileToSaveAsking("Save as", wxString::FromUTF8(dir.path()), "p.rgx", "*.rgx",
+                                      "A file named %s already exists.\nReplace it?", "Warning");
+        guard.Stop();
+        EXPECT_TRUE(enter.Answered());
+        EXPECT_TRUE(refuse.Answered());
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(0, guard.Cancelled());
+    EXPECT_EQ(wxString(), path);
+}
+
 }  // namespace
